Four of the protocol session tests run in one dialect only. The bad-input test talks UCI, while the overlong-line, long-move-list and book-switch tests talk UCCI. A fault that shows only in the other dialect, such as a UCCI option value accepted out of range or a UCI session that ignores the book switch, gets past them. Run these four tests in both dialects with the checks they have now. Add bad option values written the UCCI way to the bad-input test, and make a failure say which dialect it happened in.

ProtocolSession has two dialects to serve, and the header describes them as one loop in which a dialect only renames commands and options and formats scores its own way. That description is a promise worth testing: what holds for a bad line, a long line or the book switch in UCI should hold in UCCI, and the reverse. Four tests check such behaviour in only one of the two.

The bad-input test is the most important of them. Its setup string is written with "setoption name Level value 1" and "setoption name Seed value 3", and both its reference run and its runs with a bad line call Session with Dialect::UCI. The option parser is the part where the dialects differ most, so a UCCI session that accepts "setoption level 7" or quietly takes "setoption usebook maybe" as a boolean would pass this test unseen.

The other three have the opposite bias. The overlong line, the 300-ply shuffle and the book switch all go to Dialect::UCCI. None of them depends on anything that belongs to UCCI alone: they look for "info string error", "readyok", "bestmove" and "info depth", and a UCI session should give the same kinds of lines. The choice of dialect there is arbitrary, and the second one costs very little to run.

The obstacle is the spelling of options. UCI writes "setoption name Level value 2" and UCCI writes "setoption level 2", and the book option even has a different name: OwnBook in UCI, usebook in UCCI. GoAnswersLikeTheGameGivenTheSeed already runs in both dialects and copes with this through a conditional expression holding two whole strings. Repeating that conditional in the bad-input and book tests would mean three places where a spelling can go wrong.

So I want one small helper, SetOption, that takes the dialect, the option and the value and returns the full command line with its newline. The option is an enum of the three that both dialects have: level, book and seed. An enum reads better at the call than passing the UCI name and deriving the UCCI one, because lowering the case of OwnBook does not give usebook. The existing conditional in GoAnswersLikeTheGameGivenTheSeed then becomes two calls, and its text stays the same: for UCI, level 2 and seed 42 still come out as "setoption name Level value 2\nsetoption name Seed value 42\n".

I considered a value-parameterised gtest fixture instead. It would name the dialect in each test's name, but it would need a fixture class and an instantiation, and it would rename these tests. The test that already covers both dialects uses a plain loop over Dialect::UCCI and Dialect::UCI, so I follow that form in the other four.

A loop has one drawback, which is that a failing check inside it does not say which pass it was in. Printing the bad line with "<< bad" helps only in part, since the same line is now sent twice. A SCOPED_TRACE at the top of each loop body settles this for every check in the body, including those in the overlong and book tests that stream nothing today. It needs a short name for the dialect, so NameOf returns "uci" or "ucci".

For the bad lines themselves I keep one shared list rather than a list per dialect. A line in the other dialect's option syntax should still be refused: read strictly it names no known option, and read leniently it still carries a bad value. Either way the right answer is one error and no change. The UCI-style lines therefore stay where they are and also run in UCCI, and I append the UCCI spellings: level 7, level -1, seed 4294967296, usebook maybe and hash 16.

Take "setoption level 7" as an example. Under the present lines, even if someone puts it in the list, it goes only to a UCI session, where it lacks the "name" keyword, so its refusal says nothing about the range check on the level. Under the new lines it also goes to a UCCI session that has already been given "setoption level 1" and "setoption seed 3". There the syntax is right, and the value 7 is the only thing wrong with it, since MAX_LEVEL is 6 and the UCCI handshake announces a maximum of 6.

The setup has to move inside the loop, because its text now depends on the dialect, and so does the reference session. Comparing a UCCI run against a UCI reference might happen to work, since the lines compared are the FEN and the best move, but a reference from the same dialect leaves no doubt about what is being compared. The demand for exactly one error also guards the setup: if SetOption spelled an option wrongly for a dialect, that line would add an error of its own and the count would no longer be 1.

The overlong test sends MAX_COMMAND_LINE + 10 characters and then "isready". In UCI the expected answer is the same two lines, an error first and "readyok" second. The size check stays an ASSERT_EQ because lines[0] and lines[1] are read right after it, and leaving the whole test on a failure there is still the right behaviour inside the loop.

For the book test, the level 0 setting and the two sessions stay as they are, but the text comes from SetOption. In UCI the second session becomes "setoption name Level value 0\nsetoption name OwnBook value false\ngo\n". The check that the book answers without an "info depth" line and the check that the search reports at least one then apply to OwnBook as well as usebook. The skip for a build without a book comes before the loop, so it still covers both dialects.

The 300-ply test needs no options at all, only the loop. Its two checks, no "info string" answer and exactly one "bestmove", carry over unchanged. The move text is built once before the loop, and each dialect then gets the same position line followed by "go depth 2".

These tests rely on the two dialects sharing their handling of "d", of unknown options and of limits on "go", which is what the header states. If one of them does turn out to differ, that is a finding about the protocol and not a reason to loosen a check. The cost is small: the searches in the bad-input test stop at depth 1, those in the shuffle test at depth 2, and the book test plays at level 0, whose node budget is 64.

@@ -35,6 +35,26 @@
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
 }
+
+// The options that both dialects have.
+enum class Option { LEVEL, BOOK, SEED };
+
+// One setoption line, newline included, in the dialect's syntax: UCI spells it
+// "setoption name X value Y", UCCI "setoption key value" with the key in lower case.
+std::string SetOption(Dialect dialect, Option option, const std::string& value) {
+  const bool uci = dialect == Dialect::UCI;
+  std::string name;
+  switch (option) {
+    case Option::LEVEL: name = uci ? "Level" : "level"; break;
+    case Option::BOOK: name = uci ? "OwnBook" : "usebook"; break;
+    case Option::SEED: name = uci ? "Seed" : "seed"; break;
+  }
+  if (uci) return "setoption name " + name + " value " + value + "\n";
+  return "setoption " + name + " " + value + "\n";
+}
+
+// Names the dialect in the failure messages of tests that run in both.
+const char* NameOf(Dialect dialect) { return dialect == Dialect::UCI ? "uci" : "ucci"; }
 
 TEST(ProtocolSession, HandshakeNamesTheEngineAndItsOptionsPerDialect) {
   struct Case {
@@ -125,10 +145,7 @@
   std::string second = IccsMove(engine.Decide(pos).move);
 
   for (Dialect dialect : {Dialect::UCCI, Dialect::UCI}) {
-    // UCI spells options as "setoption name X value Y"; UCCI as "setoption key value" in lower
-    // case.
-    std::string names = dialect == Dialect::UCI ? "setoption name Level value 2\nsetoption name Seed value 42\n"
-                                                : "setoption level 2\nsetoption seed 42\n";
+    std::string names = SetOption(dialect, Option::LEVEL, "2") + SetOption(dialect, Option::SEED, "42");
     // Two go commands in one session must reproduce the engine's two moves in order, and no info
     // string may appear, since any rejected setoption or position would print one.
     auto lines = Session(dialect, names + "position fen " + fen + "\ngo\ngo\n");
@@ -180,10 +197,7 @@
 // Every bad line is answered with an error and leaves the position, the
 // options and the session as they were.
 TEST(ProtocolSession, BadInputChangesNothing) {
-  // The setup plays two moves and changes Level and Seed, so a bad line that altered any of them
-  // would change the printed FEN or the chosen move.
-  const std::string setUp =
-      "position startpos moves h2e2 h9g7\nsetoption name Level value 1\nsetoption name Seed value 3\n";
+  // Every line is wrong in both dialects; an option line in the other dialect's syntax is too.
   const char* badLines[] = {
       "frobnicate",
       "position",
@@ -209,20 +223,33 @@
       "go nodes",
       "go sideways",
       "\x01\x02\xff\xfe",
-  };
-  // The reference run omits the bad line; its "info string fen" lines from d and its bestmove are
-  // the baseline.
-  auto reference = Session(Dialect::UCI, setUp + "d\ngo depth 1\n");
-  for (const char* bad : badLines) {
-    auto lines = Session(Dialect::UCI, setUp + bad + "\nd\ngo depth 1\n");
-    auto errors = Matching(lines, "info string error");
-    // Each bad line must give exactly one error, not zero and not one per word.
-    ASSERT_EQ(errors.size(), 1u) << bad;
-    // Every character of the error is printable ASCII, so raw bytes such as those in the last bad
-    // line are never echoed back.
-    for (char c : errors[0]) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << bad;
-    EXPECT_EQ(Matching(lines, "info string fen"), Matching(reference, "info string fen")) << bad;
-    EXPECT_EQ(Matching(lines, "bestmove"), Matching(reference, "bestmove")) << bad;
+      // Bad options once more, in the UCCI syntax.
+      "setoption level 7",
+      "setoption level -1",
+      "setoption seed 4294967296",
+      "setoption usebook maybe",
+      "setoption hash 16",
+  };
+  for (Dialect dialect : {Dialect::UCCI, Dialect::UCI}) {
+    SCOPED_TRACE(NameOf(dialect));
+    // The setup plays two moves and changes the level and the seed, so a bad line that altered any
+    // of them would change the printed FEN or the chosen move.
+    const std::string setUp = "position startpos moves h2e2 h9g7\n" + SetOption(dialect, Option::LEVEL, "1") +
+                              SetOption(dialect, Option::SEED, "3");
+    // The reference run omits the bad line; its "info string fen" lines from d and its bestmove
+    // are the baseline.
+    auto reference = Session(dialect, setUp + "d\ngo depth 1\n");
+    for (const char* bad : badLines) {
+      auto lines = Session(dialect, setUp + bad + "\nd\ngo depth 1\n");
+      auto errors = Matching(lines, "info string error");
+      // Each bad line must give exactly one error, not zero and not one per word.
+      ASSERT_EQ(errors.size(), 1u) << bad;
+      // Every character of the error is printable ASCII, so raw bytes such as those in the
+      // "\x01\x02" line are never echoed back.
+      for (char c : errors[0]) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << bad;
+      EXPECT_EQ(Matching(lines, "info string fen"), Matching(reference, "info string fen")) << bad;
+      EXPECT_EQ(Matching(lines, "bestmove"), Matching(reference, "bestmove")) << bad;
+    }
   }
 }
 
@@ -231,10 +258,13 @@
   // refused once as a whole and not split into pieces.
   std::string input(MAX_COMMAND_LINE + 10, 'x');
   input += "\nisready\n";
-  auto lines = Session(Dialect::UCCI, input);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("info string error"));
-  EXPECT_EQ(lines[1], "readyok");
+  for (Dialect dialect : {Dialect::UCCI, Dialect::UCI}) {
+    SCOPED_TRACE(NameOf(dialect));
+    auto lines = Session(dialect, input);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("info string error"));
+    EXPECT_EQ(lines[1], "readyok");
+  }
 }
 
 TEST(ProtocolSession, LongLinesWithoutCaptureKeepTheEngineWorking) {
@@ -244,21 +274,28 @@
   // Each group of four plies returns both knights home, so 75 groups give 300 plies of the same
   // few positions repeating.
   for (int i = 0; i < 75; ++i) moves += " b0c2 b9c7 c2b0 c7b9";
-  auto lines = Session(Dialect::UCCI, "position startpos moves" + moves + "\ngo depth 2\n");
-  EXPECT_TRUE(Matching(lines, "info string").empty());
-  EXPECT_EQ(Matching(lines, "bestmove").size(), 1u);
+  for (Dialect dialect : {Dialect::UCCI, Dialect::UCI}) {
+    SCOPED_TRACE(NameOf(dialect));
+    auto lines = Session(dialect, "position startpos moves" + moves + "\ngo depth 2\n");
+    EXPECT_TRUE(Matching(lines, "info string").empty());
+    EXPECT_EQ(Matching(lines, "bestmove").size(), 1u);
+  }
 }
 
 TEST(ProtocolSession, BookOptionSwitchesTheBookOff) {
   // With the book, the start position is answered without search; without
   // it, the deepening reports its iterations.
   if (EmbeddedBookData().empty()) GTEST_SKIP() << "no book built in";
-  // Level 0 keeps the searched case short; only the usebook setting differs between the two
-  // sessions.
-  auto withBook = Session(Dialect::UCCI, "setoption level 0\ngo\n");
-  auto without = Session(Dialect::UCCI, "setoption level 0\nsetoption usebook false\ngo\n");
-  EXPECT_TRUE(Matching(withBook, "info depth").empty());
-  EXPECT_FALSE(Matching(without, "info depth").empty());
+  for (Dialect dialect : {Dialect::UCCI, Dialect::UCI}) {
+    SCOPED_TRACE(NameOf(dialect));
+    // Level 0 keeps the searched case short; only the book setting differs between the two
+    // sessions.
+    const std::string level = SetOption(dialect, Option::LEVEL, "0");
+    auto withBook = Session(dialect, level + "go\n");
+    auto without = Session(dialect, level + SetOption(dialect, Option::BOOK, "false") + "go\n");
+    EXPECT_TRUE(Matching(withBook, "info depth").empty());
+    EXPECT_FALSE(Matching(without, "info depth").empty());
+  }
 }
 
 TEST(ProtocolSession, ShortSeededFuzzRunFindsNoFault) {
